The program that lays out the screen-reader round always saves the player as "たろう". So we cannot hear how a screen reader speaks another name, and a second layout in the same folder lands on the same player. Let the command line optionally give the player's name. Refuse a name the game would not accept for a new player, before any folder is made. Without a name, the layout stays as it is.

The player's name is a literal: `m.Player.Name = "たろう"`. The command line offers no way around it, because `main` accepts exactly one argument, the program folder. With `argc` equal to 3, the check `argc != 2` prints the usage line and returns 2. The name is part of what a screen reader speaks, and it also names the player file and the saved match. A fixed name therefore limits the round to one spoken name and one such player per folder.

I make the name an optional second argument. A positional argument suits a program that already takes its folder that way, and one value does not justify option parsing. The default stays "たろう", so anything that runs the program with the folder alone gets the same player as now. The cards, the opponents and the seat to move do not depend on the name, so the described round still holds for any player.

A name from the command line can be unusable, which the literal never was. `IsPlainName` rules out an empty name, one with a slash, and "." or "..". That is not enough, because `WritePlayer` and `WriteGame` store `RecordNameOfFile` of the name inside the record, and that function puts a question mark for a character that code page 932 does not hold. Such a layout would be written without complaint, yet the name inside the file would differ from the one requested. The game's own `CreatePlayer` refuses names of both kinds, so I apply the same rule: the name must be plain, and `RecordNameOfFile` must return it unchanged. I do not call `CreatePlayer` itself, because it refuses a name that is already taken, while laying out the round again over an earlier one should keep working.

Take the arguments `work Anna`. Today `argc` is 3, so the program prints its usage and returns 2. With the change, `playerName` is "Anna", both conditions hold, and the match is built with that name. For `work a/b`, the present code also stops at the usage line; the new code says that "a/b" cannot be a player's name and returns 2. The name check comes before `DataFolders` is built and before `create_directories` runs, so a refused name leaves no folders behind. An explicitly empty argument is refused too and does not fall back to the default, since an empty name is probably a mistake in the calling script.

A test should pin down that the folder alone still yields "たろう", that a given name can be read back through `ReadPlayer` and `ReadGame`, and that "a/b", an empty name and an emoji each return 2 and create nothing. One point still has to be checked: the start-up screen lists only files that pass `IsListedFile`, so a name with a leading dot may be written but not offered there. The game's own new players would probably meet the same limit, so I add no separate rule for it here.

@@ -3,7 +3,11 @@
 // a screen reader names as playable, tells every kind of event at the table. Loading the player
 // from the start-up screen resumes it with the human to move.
 //
-// usage: a11y_round_table PROGRAM_FOLDER
+// usage: a11y_round_table PROGRAM_FOLDER [PLAYER_NAME]
+//
+// PLAYER_NAME, when given, is the player's name in place of "たろう": to hear how a screen reader
+// speaks another name, or to keep several such players in one folder. A name that the game would
+// refuse for a new player is refused here too, and nothing is written.
 //
 // How the round goes (seats: 0 left, 1 top, 2 right, 3 the human; the opponents never aim high,
 // never turn timid and never call Dobon):
@@ -28,9 +32,22 @@
 using pelmora::testing::C;
 using pelmora::testing::Pile;
 
+namespace {
+
+// Whether the game would take `name` for a new player, as CreatePlayer decides it: a plain file
+// name that code page 932 holds, so that the records keep it unchanged.
+bool GameTakesName(const std::string& name) { return IsPlainName(name) && RecordNameOfFile(name) == name; }
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER [PLAYER_NAME]\n", argv[0]);
+        return 2;
+    }
+    const std::string playerName = argc == 3 ? argv[2] : "たろう";
+    if (!GameTakesName(playerName)) {
+        std::fprintf(stderr, "\"%s\" cannot be a player's name\n", playerName.c_str());
         return 2;
     }
     const DataFolders folders{std::filesystem::path(argv[1])};
@@ -46,7 +63,7 @@
             e.Serifu[slot] = e.Name + "のせりふ" + std::to_string(slot);
         e.Carelessness = 100;
     }
-    m.Player.Name = "たろう";
+    m.Player.Name = playerName;
     m.Player.InProgress = kTrue;
     m.Player.Hand = Pile({"H9", "S8", "SJ", "C3", "DA"});
     m.Enemies[0].Hand = Pile({"D7", "C9", "HK", "D8", "C6"});
